HttpClient lets a caller ask for the latest request's HTTP status and libcurl code after the request returns, through ultimoStatus() and ultimoErroInterno(), but its tests look at the returned response and never at those two. A stale status or a lost error code there would go unnoticed. Please cover them for an error status, a refused connection, an oversized body and a time-out. Also pin down that a client which has asked nothing reports zeros, that a failure and an answer replace each other's outcome, and that one client's outcome survives another client's request.

HttpClient reports the outcome of a request in two ways. The call returns an HttpResposta with its status and erroInterno, and the client also keeps the last outcome, which ultimoStatus() and ultimoErroInterno() give to callers that ask afterwards. The tests I am touching read the first of these. In the GET test, for example, r.ok, r.status and r.corpo are checked, and then the method that the server recorded. Nothing there asks the client itself what happened.

That gap matters because the two reports can drift apart without any of these checks failing. The accessors are simple getters over a stored HttpResposta, so what they return depends on that member being refreshed by each request, on the failing paths as well as the successful one. I have no sign that the client gets this wrong today. What is missing is a check that would say so if a later change to the client skipped the refresh on one path.

The 500 answer is the first concrete case. The server answers 500 with the body "falhou", and the present lines accept r.ok true and r.status 500. If the stored outcome stayed at its defaults, ultimoStatus() would give 0 and the test would still pass. With the new checks, ultimoStatus() has to be 500 and ultimoErroInterno() has to be 0, because an HTTP error status is still a completed transfer.

The second concrete case is a sequence on one client, which single-request tests cannot show. The client gets a 500, then loses its caBundle and asks the same server again. That second transfer fails on certificate verification before any HTTP answer, so the right outcome is status 0 with CURLE_PEER_FAILED_VERIFICATION. A client that updated only the error code would report 500 beside a TLS failure, and a caller would take it for a server error. The new sequence test rejects that pair, and it then restores the CA and expects 200 and 0, so a leftover error code is caught as well.

I start that sequence with the two accessors on a client that has made no request, where both are 0 by the default values of HttpResposta. This gives the later values a known starting point. It also fixes what a caller sees when it asks too early, which is the same pair of zeros as "no status, no error" and not some arbitrary number.

The other property worth its own test is ownership. The stored outcome belongs to the HttpClient object, whereas UltimaFalhaSemResposta() belongs to the thread and is cleared by any later exchange that gets an answer. It would be easy to confuse the two. So one client without the CA fails, a second client with the CA gets 200, and the thread's record must then say houve false while the first client still reports status 0 and its verification error. I use clearing as the contrast here and do not assert that the record was set by the TLS failure, since that is a separate question from the one this test asks.

For the failure tests that already exist I prefer extra checks in place over new tests. Each of them already builds the awkward situation, and repeating a refused connection or a slow server would only cost time. In the closed-port test the returned status is 0 and the returned error is only required to be non-zero. There I name CURLE_COULDNT_CONNECT for the accessor, since that is libcurl's code for a connection refused by a port with no listener.

The oversized body needs more care. The transfer is cut by the client's own limit of 1048576 bytes, after the server has started to answer, and which libcurl code results depends on how the client stops the transfer. I do not want the test to fix that choice, so it compares the accessors with r.status and r.erroInterno. The time-out test is similar for the status, because the header of the answer may well have arrived before the 1500 ms ran out. Its error code is already fixed as CURLE_OPERATION_TIMEDOUT, so I state that value for the accessor too.

One alternative is a small helper that compares the accessors with the response after every request. I decide against it, because equality alone says nothing about the sequence cases, where the point is the actual numbers, and because the direct checks print the accessor's name when they fail. Changing the client is not needed either, since its interface already offers what the callers use.

Both new tests use a server that does not require a client certificate, so the only thing that separates a failure from an answer is caBundle. The setting is changed on the client between requests, which is the ordinary way of using it, and the server only has its scripted answer replaced between exchanges. The verification failure therefore needs no closed port and no waiting, and the existing checks stay exactly as strict as they are.

@@ -62,6 +62,9 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.corpo, "falhou");
     EXPECT_EQ(srv.requisicoes().at(0).metodo, "GET");
+    // An error status is an outcome of the server's, not a failure of the transfer.
+    EXPECT_EQ(c.ultimoStatus(), 500);
+    EXPECT_EQ(c.ultimoErroInterno(), 0);
 }
 
 TEST_F(HttpClientTest, ServidorNaoConfiavelEhRecusado)
@@ -194,6 +197,52 @@
     EXPECT_EQ(srv.requisicoes().size(), 4);
 }
 
+// Who asks afterwards gets the latest request's outcome, with nothing left of the one before.
+TEST_F(HttpClientTest, UltimoDesfechoEhODoPedidoMaisRecente)
+{
+    TlsServer srv(certs, false);
+    HttpClient c;
+    c.caBundle = ca;
+    // Nothing asked yet: no status and no error.
+    EXPECT_EQ(c.ultimoStatus(), 0);
+    EXPECT_EQ(c.ultimoErroInterno(), 0);
+
+    srv.definirResposta(500, "falhou");
+    ASSERT_TRUE(c.post(srv.url(), "x", "text/plain").ok);
+    EXPECT_EQ(c.ultimoStatus(), 500);
+    EXPECT_EQ(c.ultimoErroInterno(), 0);
+
+    // A failed transfer does not keep the status of the answer before it.
+    c.caBundle.clear();
+    ASSERT_FALSE(c.get(srv.url()).ok);
+    EXPECT_EQ(c.ultimoStatus(), 0);
+    EXPECT_EQ(c.ultimoErroInterno(), int(CURLE_PEER_FAILED_VERIFICATION));
+
+    // Nor does an answer keep the error of the failure before it.
+    c.caBundle = ca;
+    srv.definirResposta(200, "<ok/>");
+    ASSERT_TRUE(c.postSoap(srv.url(), "<env/>", QString()).ok);
+    EXPECT_EQ(c.ultimoStatus(), 200);
+    EXPECT_EQ(c.ultimoErroInterno(), 0);
+}
+
+// The outcome is the client's own; the last failure without answer is the thread's.
+TEST_F(HttpClientTest, UltimoDesfechoEhDeCadaCliente)
+{
+    TlsServer srv(certs, false);
+    srv.definirResposta(200, "<ok/>");
+    HttpClient semCA, comCA;
+    comCA.caBundle = ca;
+    ASSERT_FALSE(semCA.get(srv.url()).ok);
+    ASSERT_TRUE(comCA.get(srv.url()).ok);
+    EXPECT_EQ(comCA.ultimoStatus(), 200);
+    EXPECT_EQ(comCA.ultimoErroInterno(), 0);
+    // The answer clears the thread's record, not what the other client tells of itself.
+    EXPECT_FALSE(zel::net::UltimaFalhaSemResposta().houve);
+    EXPECT_EQ(semCA.ultimoStatus(), 0);
+    EXPECT_EQ(semCA.ultimoErroInterno(), int(CURLE_PEER_FAILED_VERIFICATION));
+}
+
 TEST_F(HttpClientTest, PortaFechadaDaErroInterno)
 {
     quint16 porta;
@@ -210,6 +259,8 @@
     EXPECT_NE(r.erroInterno, 0);
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_FALSE(r.pedidoEnviado);
+    EXPECT_EQ(c.ultimoStatus(), 0);
+    EXPECT_EQ(c.ultimoErroInterno(), int(CURLE_COULDNT_CONNECT));
     // The thread's last exchange without answer, for the layers that ask after a failure.
     const zel::net::FalhaSemResposta f = zel::net::UltimaFalhaSemResposta();
     EXPECT_TRUE(f.houve);
@@ -270,6 +321,9 @@
         EXPECT_TRUE(r.excedeuTamanho);
         EXPECT_EQ(r.erro, QStringLiteral("A resposta do servidor excede o limite de 1048576 bytes"));
         EXPECT_TRUE(r.corpo.isEmpty());
+        // Asked afterwards, the client tells the same as the answer it returned.
+        EXPECT_EQ(c.ultimoStatus(), r.status);
+        EXPECT_EQ(c.ultimoErroInterno(), r.erroInterno);
     }
 
     // An answer within the cap still arrives whole.
@@ -312,6 +366,8 @@
     const auto r = c.get(srv.url());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erroInterno, int(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(c.ultimoErroInterno(), int(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(c.ultimoStatus(), r.status);
     EXPECT_FALSE(r.erro.isEmpty());
     // The request reached the server: it may have acted on it.
     EXPECT_TRUE(r.pedidoEnviado);
